The shared link fixture and the catalogues that back it state the same facts separately: station names and coordinates, ground constants, antenna names, and the IR5 month and year. The opening comment tells maintainers to keep the two sides in step by hand, or `Link::validate` reports entries as missing. Changing one value in one place therefore breaks the fixture in a way that looks like a fault in the link code. We want each of these values stated once and used by both the link and the catalogues. The data that tests get today must stay the same.

The fixture has two halves that depend on each other. `makeFilledLink` builds a link that refers to stations, antennas, ground types and an IR5 month, and the `CatalogueScope` constructor fills the catalogues in which those references are looked up. Each half writes its own literals. The opening comment admits the coupling: the names, coordinates and ground constants must match, or `Link::validate` reports them as missing. Nothing in the code enforces that.

The repetition is wider than one pair of lines. Paris with 48.857 and 2.352 stands in the link and again in the station list, and so does Dakar with 14.693 and -17.447. "Sol moyen" with permittivity 13 and conductivity 0.005 stands three times: on the transmitter, on the ground-wave path, and as text in the "sol" file. "Eau de mer", the two antenna names and June 2024 each stand on both sides as well.

The ground types are the most awkward case, because the two sides do not even use the same form. The link holds `0.005f` and `13` as numbers, while the file holds the string `0.00500 13 Sol moyen`. A search for one form does not find the other, so this is the copy that a maintainer is most likely to forget.

Suppose someone changes the transmitter's permittivity from 13 to 15 with the present lines. The "sol" text still says 13, and so does the ground-wave path. According to the comment, validation then reports the ground as missing, and a test that expects a complete link probably fails far from the real cause. With one shared definition, the same change gives 15 on the transmitter, 15 on the ground-wave path and `0.00500 15 Sol moyen` in the file.

I want to group the data by end of the link, because both sides use it that way. An `EndSample` holds a station, an antenna reference and a ground. `transmitterSample` and `receiverSample` return the two sets of values. The link applies a sample to a `LinkStation`, and the constructor reads the same sample to fill the catalogues.

The alternative is a flat list of constants: a name, a country, two coordinates, a permittivity and a conductivity for each end. That removes the duplicated literals, but each side still has to assemble them, and a Dakar latitude could end up beside a Paris longitude. `StationListNode`, `Antenna` and `GroundType` already group these values, so I prefer to use them as they are. I also make the samples functions rather than global objects, so nothing is constructed before the tests start.

Another option is to let the constructor call `makeFilledLink` and read the stations and grounds back out of the link. That works for some fields, but it makes the catalogues depend on a full link with frequencies, power and noise category, none of which they need. A small description that both sides read keeps the dependency clear.

`applySample` sets the station, the antenna and the three ground fields, and it also sets the constant gain to 0. That last call belongs there because, as the present comment explains, `validate` does not look the antenna up at all when the gain is constant. Both ends set it to 0 today, so both keep that value. Minimum elevation, orientation, angle, power and noise category stay in `makeFilledLink`, because no catalogue entry has to match them.

The ground-wave path takes its ground from the transmitter's sample. Today it repeats exactly the transmitter's name and constants, so the link's content does not change. It also means that a new ground at the transmitter brings the path along, and the path can never name a ground type that the "sol" file lacks.

The "sol" text now has to be produced from numbers, and its format is strict: the conductivity takes columns 1 to 7, followed by one separator, the permittivity and the name. `groundTypeLine` writes the conductivity in fixed notation with five decimals. `0.005f` gives `0.00500` and `5.0f` gives `5.00000`, both seven characters wide, so the resulting lines are `0.00500 13 Sol moyen` and `5.00000 70 Eau de mer`. These are the same bytes in the same order as the present literal.

Two details of that conversion need care. A stream takes the global locale by default, and a locale with a decimal comma would produce a line that the loader refuses, so I set the classic locale on the stream. Five decimals also limit what a sample can express: 0.00001 can be written, but a conductivity such as 0.000015 would be rounded in the file while the link kept the finer value. Neither of the current values is affected.

The month and year become two constants that serve both `setMonth` and `setYear` and the IR5 entry. The IR5 value 131 and the observed flag 0 stay in the constructor, because the link deliberately carries `kNoLinkIr5` and has no copy of them. The comment beside that call names June 2024, which would become one more copy of the date, so it should refer to the link's month and year instead.

The antennas need a careful boundary. The constructor can take the names from the samples and pass them to `makeMonopole` and `makeDirectional`, but those builders choose the antenna type themselves. I could pass the built antennas straight to `setAntenna`, yet then the link's `omni` value would come from the builders, and I would have to check that they give 1 for the monopole and 0 for the dipole. I keep the explicit references, and the opening comment should say that their types still have to be those of the builders.

The tests that use `makeFilledLink` and `fillResults` call them without arguments or with the result tables, and neither signature changes. What should be pinned down is that a link from `makeFilledLink` validates to 0 while a `CatalogueScope` lives, since that one result covers the stations, the IR5 month, the grounds and the antennas together. The existing link tests probably check this already. A saved link file should also stay byte for byte the same, because every field receives the value it has today.

@@ -2,8 +2,10 @@
  * Builds the shared test data: a fully set Link, result tables whose cells follow formulas, and
  * the catalogues that the link's names refer to. CatalogueScope fills the global station, IR5,
  * ground type and antenna catalogues from memory and from files in its temporary directory, and
- * empties them when it ends. The names, coordinates and ground constants in makeFilledLink must
- * match those in the CatalogueScope constructor, or Link::validate reports them as missing.
+ * empties them when it ends. What makeFilledLink and the CatalogueScope constructor must agree on
+ * is defined once, ahead of both: the month and year, and an EndSample for each end of the link.
+ * The antenna types in the samples must still be those that makeMonopole and makeDirectional
+ * give, or Link::validate reports the antennas as missing.
  */
 #include "model/LinkFixture.h"
 
@@ -12,10 +14,49 @@
 #include "model/AntennaFixture.h"
 #include "model/BinaryIO.h"
 #include "model/Catalogues.h"
+#include "model/GroundType.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// The month and year of the link, for which the IR5 table gets its entry.
+constexpr uint16_t kSampleMonth = 6;
+constexpr int32_t kSampleYear = 2024;
+
+// What one end of the link refers to and the catalogues must hold.
+struct EndSample {
+  StationListNode station;
+  Antenna antenna;  // the reference: the catalogue files the antenna under its type and name
+  GroundType ground;
+};
+
+EndSample transmitterSample() {
+  return {StationListNode("Paris", "France", 48.857, 2.352, 0),
+          Antenna(kAntennaUitr, "Unipolaire_verticale_sans_plan_de_sol_artificiel", "Monopole 10 m", 1),
+          GroundType("Sol moyen", 13, 0.005f)};
+}
+
+EndSample receiverSample() {
+  return {StationListNode("Dakar", "S\xE9n\xE9gal", 14.693, -17.447, 0),
+          Antenna(kAntennaMeasured, "Dipole", "Dipole directif", 0), GroundType("Eau de mer", 70, 5.0f)};
+}
+
+void applySample(LinkStation& end, const EndSample& sample) {
+  end.setStation(sample.station);
+  // With a constant gain validate would not look the antenna up at all.
+  end.setConstantGain(0);
+  end.setAntenna(sample.antenna);
+  end.setGroundTypeName(sample.ground.name());
+  end.setPermittivity(sample.ground.permittivity());
+  end.setConductivity(sample.ground.conductivity());
+}
+
+}  // namespace
 
 Link makeFilledLink() {
   Link link;
@@ -25,37 +66,28 @@
   link.setRequiredSnr(-5);
   link.setBandwidth(2700);
   link.setReliability(1);
-  link.setMonth(6);
-  link.setYear(2024);
+  link.setMonth(kSampleMonth);
+  link.setYear(kSampleYear);
   link.setHour(5);
-  // With no IR5 of its own the link depends on the table's entry for June 2024.
+  // With no IR5 of its own the link depends on the table's entry for its month and year.
   link.setIr5(kNoLinkIr5);
   LinkStation& tx = link.transmitter();
-  tx.setStation(StationListNode("Paris", "France", 48.857, 2.352, 0));
+  applySample(tx, transmitterSample());
   tx.setMinElevation(3.5f);
-  // With a constant gain validate would not look the antenna up at all.
-  tx.setConstantGain(0);
-  tx.setAntenna(Antenna(kAntennaUitr, "Unipolaire_verticale_sans_plan_de_sol_artificiel", "Monopole 10 m", 1));
   tx.setOrientation(kAngleFromNorth);
   tx.setAlpha(45.5f);
-  tx.setGroundTypeName("Sol moyen");
-  tx.setPermittivity(13);
-  tx.setConductivity(0.005f);
   tx.setPower(100.0f);
   LinkStation& rx = link.receiver();
-  rx.setStation(StationListNode("Dakar", "S\xE9n\xE9gal", 14.693, -17.447, 0));
+  applySample(rx, receiverSample());
   rx.setMinElevation(1.0f);
-  rx.setConstantGain(0);
-  rx.setAntenna(Antenna(kAntennaMeasured, "Dipole", "Dipole directif", 0));
   rx.setOrientation(kAlongLink);
-  rx.setGroundTypeName("Eau de mer");
-  rx.setPermittivity(70);
-  rx.setConductivity(5.0f);
   rx.setNoiseCategory(kNoiseQuietRural);
   link.setGroundWave(1);
-  link.setGroundTypeName("Sol moyen");
-  link.setGroundPermittivity(13);
-  link.setGroundConductivity(0.005f);
+  // The path has the transmitter's ground, so the ground type catalogue holds it too.
+  const GroundType pathGround = transmitterSample().ground;
+  link.setGroundTypeName(pathGround.name());
+  link.setGroundPermittivity(pathGround.permittivity());
+  link.setGroundConductivity(pathGround.conductivity());
   link.setFrequencyCount(3);
   link.setFrequency(0, 5.0f);
   link.setFrequency(1, 10.0f);
@@ -97,6 +129,16 @@
 
 namespace {
 
+// A line of the "sol" file. The conductivity must fill columns 1-7, hence the 5 decimals, and be
+// written with a point, hence the classic locale.
+std::string groundTypeLine(const GroundType& ground) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(5) << ground.conductivity() << ' ' << ground.permittivity() << ' '
+       << ground.name().str() << '\n';
+  return line.str();
+}
+
 void writeEmptyCatalogue(const std::string& directory, const char* name) {
   std::ostringstream empty;
   writeInt32(empty, 0);
@@ -120,11 +162,16 @@
 CatalogueScope::CatalogueScope() {
   const std::string& dir = dir_.path();
   currentStationList().clear();
-  currentStationList().add(std::make_unique<StationListNode>("Paris", "France", 48.857, 2.352, 0));
-  currentStationList().add(std::make_unique<StationListNode>("Dakar", "S\xE9n\xE9gal", 14.693, -17.447, 0));
+  const EndSample transmitter = transmitterSample();
+  const EndSample receiver = receiverSample();
+  std::string groundTypes;
+  for (const EndSample* end : {&transmitter, &receiver}) {
+    currentStationList().add(std::make_unique<StationListNode>(end->station));
+    groundTypes += groundTypeLine(end->ground);
+  }
   currentIR5Database().clear();
-  currentIR5Database().add(2024, 6, 131, 0);
-  TempDir::write(dir + "/sol", "0.00500 13 Sol moyen\n5.00000 70 Eau de mer\n");
+  currentIR5Database().add(kSampleYear, kSampleMonth, 131, 0);
+  TempDir::write(dir + "/sol", groundTypes);
   groundTypeTable().load(plat::SystemPath::fromText(dir + "/sol"));
   for (const char* name : {"antUITR", "antMesur", "antPERSO"}) {
     writeEmptyCatalogue(dir, name);
@@ -133,11 +180,11 @@
     // The block destroys both databases before openAntennaCatalogues opens the same files.
     AntDB uitr(plat::SystemPath::fromText((dir + "/antUITR.idx").c_str()),
                plat::SystemPath::fromText((dir + "/antUITR.dat").c_str()));
-    UitrAntenna monopole = makeMonopole("Monopole 10 m", 10.0f, 0.0f);
+    UitrAntenna monopole = makeMonopole(transmitter.antenna.name().c_str(), 10.0f, 0.0f);
     uitr.addAntenna(monopole);
     AntDB measured(plat::SystemPath::fromText((dir + "/antMesur.idx").c_str()),
                    plat::SystemPath::fromText((dir + "/antMesur.dat").c_str()));
-    MeasuredAntenna dipole = makeDirectional("Dipole directif");
+    MeasuredAntenna dipole = makeDirectional(receiver.antenna.name().c_str());
     measured.addAntenna(dipole);
   }
   openAntennaCatalogues(plat::SystemPath::fromText(dir));
